Both publishing dialogs need the mouse for their real choices: the keyboard can only close the publish menu or accept the column choice with Return. Let 1, 2 and 3 start the publish actions in their order on screen. In the column chooser, let H, C, G, D, L, I, O, F, S, U and R, in either case, toggle the boxes from the header row to the raw data in order. Show the keys in the dialogs. A disabled control must ignore its key, and keys held with option, control or command must not count. Return and the mouse keep working as they do now.

Both KeyDown handlers know a single key. The publish menu compares key with KEYRETURN and closes with 1. The column chooser does the same, but only while copybutton is not disabled. Every other key falls through, and the modifiers parameter is left unnamed because nothing reads it. A user who opens either dialog therefore has to reach for the mouse to start an action or change a tick.

The cause is that the useful work sits inside the MouseDown handlers. In the publish menu, the code that turns an action index into a call to saveheatmapimage, views::publishcurves or views::copy2clipboard is the tail of MouseDown. In the chooser, the sequence that paints the box, calls SetButtonCopy and paints copybutton is written inside the click loop. A key cannot use either piece as they stand, so each has to become something that both handlers can call.

For the publish menu I move the dispatch into a file-local function, startpublishaction, which takes the index and the solution. Its tests stay exactly as they are: the heat map receives the pointer as it is, the profiles require a non-null solution, and the copy checks grgroupshown, contents and info before the cast. The mouse path passes it the same index as today. The comment on that index says the comparison happens below, which stops being true, so it has to name the function instead.

The digits suit this menu because there are three actions in a fixed order. Subtracting '1' from the typed character gives 0, 1 or 2, which are the values of HEATMAP, PROFILES and COPY. Anything outside that range is ignored. Inside it, the handler checks the button's style before starting anything, the same condition the mouse loop applies, so the digit 3 does nothing while the copy button is disabled.

Digits do not stretch to the chooser, which has eleven boxes, so I use letters there. They can be mnemonic without a clash: H for the header row, C for the cluster ID, G for the gene name, D for the description, L for the closest cluster, I, O and F for the in, out and fit values, S for the scheme, U for the used data and R for the raw data. Walking the boxes with the arrow keys is the obvious alternative, but it needs a focus position kept between key presses and a way to draw it. Direct letters need no state and take one press per box.

I put each letter into boxtext as a third piece of text next to the label and the hint. A separate string of keys would be shorter, but it would be another list that has to follow the enum by position. kBoxes is already indexed by the Copy2Clipboard enum, so keeping the key in the same entry means it moves with its label. The constructor reads the entries by field name, so an extra field does not disturb it. The key is a string and not a char because the same value is handed to outtextxyshaded.

Toggling from the keyboard changes state directly instead of feeding invented coordinates to ProcessClick. That makes it my job to respect enabled, because a disabled box is documented to ignore presses. The case that matters is the colouring scheme, which is probably disabled when no scheme is selected. Pressing S then leaves its tick alone, so a remembered tick is not altered behind a grey box.

After a toggle the picture has to follow. I put the three painting steps into showtick, which paints the box, recomputes the Copy button's style and then paints the button. The order matters for the same reason the existing comment gives: painted first, Copy would show its state from before the change. The mouse already has a drawing block open at that point. The key handler opens its own with BeginDraw, closes it with EndDraw and then calls Repaint, as the dialog base asks of any handler that changes the picture.

Modifiers need care now that letters mean something. Control or command with C should not silently untick the cluster ID. The program's edit fields document the bits as 2 for shift, 4 for option, 8 for control and 16 for command. I reject the last three and let shift through, and I convert the character to upper case, so that g and G act alike. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF and char may be signed. Return is tested before any of this, so its handling does not start to depend on modifiers.

Take the chooser with only Gene Name ticked and Copy enabled. Today, KeyDown with 'g' and modifiers 0 fails the comparison with KEYRETURN and nothing changes. With the new handler, shortcutkey gives 'G', the entry at index 2 matches, the state of that box goes from 1 to 0, and SetButtonCopy finds no ticked column and disables Copy. Return then does nothing, and a second 'g' restores both the tick and the button. With modifiers 8, shortcutkey gives 0, which matches no entry, and the box keeps its tick.

In the publish menu, '2' with a non-null solution does nothing today. Under the new code '2' minus '1' is 1, which is PROFILES, so views::publishcurves receives the solution. With a null solution the digit has no effect, just as a click on that button runs no action now. A '7' gives 6, which lies above COPY, and the handler returns.

Shortcuts that nobody can discover are of little use, so the dialogs have to show them. The publish menu gets a short text on the row of its Close button. The chooser paints each letter 12 pixels left of its box. I considered adding the letters to the hints, but hints appear only under the mouse, which is the device this is meant to spare, and those texts would then change for everyone. Whether the letters sit well beside the longest left-hand label should still be checked on screen.

KeyDown also arrives for key repeats, and its arguments do not tell a repeat from a first press. Holding a letter therefore flips its box repeatedly until it is released. I accept that: each flip is complete and visible, and filtering repeats would need timing state for little gain. A digit held down in the publish menu probably sends its repeats to whatever dialog the action opens.

Tests should send every letter in both cases and check that exactly the matching box flips. They should also check that S leaves a disabled scheme box untouched, that a letter with the control bit changes nothing, and that clearing the last column by key disables Copy and blocks Return. For the publish menu, the digit 3 should be inert while the copy button is disabled, an unrelated digit should do nothing, and Return should still close with 1. A mouse click on a box should keep updating Copy as before, since it now goes through showtick.

@@ -1,6 +1,8 @@
 /*
  * Runs two dialogs that share one pattern: the constructor lays out the controls, FormCreate
- * paints them, and MouseDown tests them one after another and stops at the first hit. The publish
+ * paints them, and MouseDown tests them one after another and stops at the first hit. KeyDown offers
+ * the same choices to the keyboard, a digit for each publish action and a letter for each column
+ * box, and a disabled control ignores its key as it ignores the mouse. The publish
  * menu starts the picked action itself, working on the solution it was given or on the global
  * grgroupshown. The column chooser copies nothing; it closes with 1 to go ahead or 0 to cancel and
  * leaves its ticks to be read from the boxes. Those ticks are loaded from the preferences in the
@@ -19,8 +21,39 @@
 #include "views/panehooks.h"
 #include "views/solutionview.h"
 
+#include <cctype>
+
 
 // ---- the publish menu ------------------------------------------------------------------------
+
+namespace {
+
+// A key held with option (4), control (8) or command (16) is no shortcut of these dialogs.
+constexpr int kCommandBits = 4 | 8 | 16;
+
+// The typed key as a capital, or 0 when it came with one of the command bits.
+char shortcutkey(char key, int modifiers)
+{
+    if (modifiers & kCommandBits)
+        return 0;
+    return char(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// Starts an action picked with the mouse or the keyboard; no drawing block may be open.
+void startpublishaction(int action, chipindi* solution)
+{
+    // The heat map gets the solution pointer as it is, whereas the profiles need a non-null one
+    // because it is dereferenced here. The copy tests group, contents and info link by link, which
+    // keeps the cast from being read through null.
+    if (action == ChoosePublish::HEATMAP)
+        saveheatmapimage(solution);
+    else if (action == ChoosePublish::PROFILES && solution)
+        views::publishcurves(*solution);
+    else if (action == ChoosePublish::COPY && grgroupshown && grgroupshown->contents &&
+             grgroupshown->contents->info)
+        views::copy2clipboard(*static_cast<chipinfo*>(grgroupshown->contents->info));
+}
+}  // namespace
 
 ChoosePublish::ChoosePublish(const char* title, int w, int h, chipindi* solution)
     : GADialogWindow(title, w, h),
@@ -40,15 +73,24 @@
     BeginDraw();
     MyDrawPlacard(0, 0, width, height, 0);
     closebutton.Paint();
+    outtextxyshaded(10, closebutton.y + 2, "Or press 1, 2 or 3", 1);
     for (BHButton& b : actions)
         b.Paint();
     EndDraw();
 }
 
-void ChoosePublish::KeyDown(char key, int, int, int)
-{
-    if (key == KEYRETURN)
+void ChoosePublish::KeyDown(char key, int modifiers, int, int)
+{
+    if (key == KEYRETURN) {
         CloseDialog(1);
+        return;
+    }
+    // The digits count the actions from 1 in the order of the enum.
+    const int action = shortcutkey(key, modifiers) - '1';
+    if (action < HEATMAP || action > COPY)
+        return;
+    if (actions[action].style != ButtonStyle::disabled)
+        startpublishaction(action, solution);
 }
 
 const char* ChoosePublish::MouseHint(int x, int y)
@@ -68,8 +110,8 @@
         CloseDialog(1);
         return;
     }
-    // The index found here is compared with HEATMAP (0), PROFILES (1) and COPY (2) below, so the
-    // actions array must keep the order of that enum.
+    // startpublishaction compares the index found here with HEATMAP (0), PROFILES (1) and COPY (2),
+    // so the actions array must keep the order of that enum.
     int action = -1;
     for (int i = 0; i < 3 && action < 0; ++i)
         if (actions[i].style != ButtonStyle::disabled && ButtonPressed(actions[i], x, y))
@@ -78,15 +120,7 @@
         EndDraw();
         return;
     }
-    // The heat map gets the solution pointer as it is, whereas the profiles need a non-null one
-    // because it is dereferenced here. The copy tests group, contents and info link by link, which
-    // keeps the cast from being read through null.
-    if (action == HEATMAP)
-        saveheatmapimage(solution);
-    else if (action == PROFILES && solution)
-        views::publishcurves(*solution);
-    else if (action == COPY && grgroupshown && grgroupshown->contents && grgroupshown->contents->info)
-        views::copy2clipboard(*static_cast<chipinfo*>(grgroupshown->contents->info));
+    startpublishaction(action, solution);
 }
 
 // ---- the column chooser ----------------------------------------------------------------------
@@ -94,25 +128,36 @@
 namespace {
 
 struct boxtext {
+    const char* key;
     const char* label;
     const char* hint;
 };
 // Indexed by the Copy2Clipboard enum, so entry 8 must stay the scheme's text because COLORSCHEME
 // is 8. The constructor picks entries by plain number, which the compiler cannot check against the
-// enum.
+// enum. Each key is one capital letter that no other entry uses.
 constexpr boxtext kBoxes[Copy2Clipboard::NBROPTIONS] = {
-    {"Use header row", "This option will add an header row to the table"},
-    {"Cluster ID", "Copy Cluster ID / Name"},
-    {"Gene Name", "Copy Gene Name"},
-    {"Description", "Copy Gene Description"},
-    {"Closest Cluster", "Copy Closest Cluster ID"},
-    {"In Value", "Copy In Value"},
-    {"Out Value", "Copy Out Value"},
-    {"Fit Value", "Copy Fit Value"},
-    {"Coloring Scheme", "Copy Coloring Scheme"},
-    {"Gene used data", "Copy gene used data"},
-    {"Gene raw data", "Copy gene raw data"},
+    {"H", "Use header row", "This option will add an header row to the table"},
+    {"C", "Cluster ID", "Copy Cluster ID / Name"},
+    {"G", "Gene Name", "Copy Gene Name"},
+    {"D", "Description", "Copy Gene Description"},
+    {"L", "Closest Cluster", "Copy Closest Cluster ID"},
+    {"I", "In Value", "Copy In Value"},
+    {"O", "Out Value", "Copy Out Value"},
+    {"F", "Fit Value", "Copy Fit Value"},
+    {"S", "Coloring Scheme", "Copy Coloring Scheme"},
+    {"U", "Gene used data", "Copy gene used data"},
+    {"R", "Gene raw data", "Copy gene raw data"},
 };
+
+// Paints a box whose tick has just changed and the Copy button, inside a drawing block.
+void showtick(Copy2Clipboard& dialog, BHCheckBox& box)
+{
+    box.Paint();
+    // The style must be recomputed before the button is painted, or Copy would show its state from
+    // before this change.
+    dialog.SetButtonCopy();
+    dialog.copybutton.Paint();
+}
 }  // namespace
 
 Copy2Clipboard::Copy2Clipboard(const char* title, int w, int h)
@@ -169,17 +214,37 @@
     helpbutton.Paint();
     copybutton.Paint();
     cancelbutton.Paint();
-    for (BHCheckBox& b : boxes)
-        b.Paint();
+    for (int i = 0; i < NBROPTIONS; ++i) {
+        boxes[i].Paint();
+        // The key stands in the margin left of its box.
+        outtextxyshaded(boxes[i].x - 12, boxes[i].y + 2, kBoxes[i].key, 1);
+    }
     EndDraw();
 }
 
-void Copy2Clipboard::KeyDown(char key, int, int, int)
+void Copy2Clipboard::KeyDown(char key, int modifiers, int, int)
 {
     // Return obeys the same condition as the Copy button, so the keyboard cannot accept a choice
     // without a column.
-    if (key == KEYRETURN && copybutton.style != ButtonStyle::disabled)
-        CloseDialog(1);
+    if (key == KEYRETURN) {
+        if (copybutton.style != ButtonStyle::disabled)
+            CloseDialog(1);
+        return;
+    }
+    const char typed = shortcutkey(key, modifiers);
+    for (int i = 0; i < NBROPTIONS; ++i) {
+        if (kBoxes[i].key[0] != typed)
+            continue;
+        // A disabled box keeps its tick, as it does under the mouse.
+        if (!boxes[i].enabled)
+            return;
+        boxes[i].state = boxes[i].state ? 0 : 1;
+        BeginDraw();
+        showtick(*this, boxes[i]);
+        EndDraw();
+        Repaint();
+        return;
+    }
 }
 
 const char* Copy2Clipboard::MouseHint(int x, int y)
@@ -207,11 +272,7 @@
     }
     for (BHCheckBox& b : boxes)
         if (b.ProcessClick(x, y)) {
-            b.Paint();
-            // The style must be recomputed before the button is painted, or Copy would show its
-            // state from before this click.
-            SetButtonCopy();
-            copybutton.Paint();
+            showtick(*this, b);
             break;
         }
     EndDraw();
